The line-step test draws first..last before each step, so a step that needlessly rewrites the same items passes even in the cases that should leave the window alone. Those cases should fail if the step writes any item text, since leaving the window untouched is part of the behaviour they describe.

Each line-step case draws c.first..c.last into the window and then makes the step. In the four cases that don't scroll, the expected rows are the same items that were just drawn. For "down on item N does nothing", the window holds 16..25 before the step and is expected to hold 16..25 after it. A uiListLineDown that returns at once and one that draws 16..25 again both satisfy that. The two cases that only move the row have the same blind spot, and so does the step up with item 1 in the top row.

I want the screen to hold something the step would never write by itself. ScrollList keeps no state and takes the view from its caller, so the test can put one part of the list on screen and pass another as first and last. Each case therefore gets a drawn value, the item in the top row before the step. The non-scrolling cases use a different ten items and expect those ten to remain. The alternative is to fill the window with one repeated mark before the step, but then every row looks alike and a stray scroll goes unnoticed. Ten different items reveal a redraw, a scroll and an erased row.

For item N, drawn is 1, so the window holds 1..10 while the step receives 16 and 25. Under the present setup a needless redraw leaves 16..25, which is the expected value. Under the new setup it also leaves 16..25, but 1..10 is expected, so the case fails. For the row moving from 5 to 6 with view 1..10, the screen holds 11..20 and must keep it.

The two scrolling cases keep drawn equal to first, because they check that the window ends up showing the new view, 2..11 or 5..14. The draw length still comes from last - first, so ten rows are filled as before, and 11..20 lies within the 25 items. The expected positions and highlighted rows don't change. I have no implementation of the steps to hand, but the case names and the stateless interface suggest that non-scrolling steps write no text, so the sharper cases should probably pass as they are.

@@ -118,24 +118,27 @@
   struct Case {
     std::string name;
     bool down;
-    int first, last, row;  // before, with the window showing first..last
+    int first, last, row;  // before
+    // The item in the window's top row before. Where a step must not write, it is not first, so
+    // that drawing first..last again would show.
+    int drawn;
     int first_after, last_after, row_after;
     std::vector<std::string> rows;  // the window afterwards
   };
   const std::vector<Case> cases = {
-      {"down inside the window moves the row", true, 1, 10, 5, 1, 10, 6, view(1, 10)},
+      {"down inside the window moves the row", true, 1, 10, 5, 11, 1, 10, 6, view(11, 20)},
       // 2..10 move up a row and 11 is written into the bottom row.
-      {"down on the bottom row scrolls", true, 1, 10, kBottom, 2, 11, kBottom, view(2, 11)},
-      {"down on item N does nothing", true, 16, 25, kBottom, 16, 25, kBottom, view(16, 25)},
-      {"up inside the window moves the row", false, 1, 10, 5, 1, 10, 4, view(1, 10)},
+      {"down on the bottom row scrolls", true, 1, 10, kBottom, 1, 2, 11, kBottom, view(2, 11)},
+      {"down on item N does nothing", true, 16, 25, kBottom, 1, 16, 25, kBottom, view(1, 10)},
+      {"up inside the window moves the row", false, 1, 10, 5, 11, 1, 10, 4, view(11, 20)},
       // 6..14 move down a row and 5 is written into the top row.
-      {"up on the top row scrolls", false, 6, 15, kTop, 5, 14, kTop, view(5, 14)},
-      {"up on the top row with item 1 there does nothing", false, 1, 10, kTop, 1, 10, kTop,
-       view(1, 10)},
+      {"up on the top row scrolls", false, 6, 15, kTop, 6, 5, 14, kTop, view(5, 14)},
+      {"up on the top row with item 1 there does nothing", false, 1, 10, kTop, 11, 1, 10, kTop,
+       view(11, 20)},
   };
   for (const Case& c : cases) {
     auto rig = std::make_unique<ListRig>(25);
-    rig->list.uiListDraw(rig->items, c.first, c.last, kItemBytes, kTop, kLeft);
+    rig->list.uiListDraw(rig->items, c.drawn, c.drawn + c.last - c.first, kItemBytes, kTop, kLeft);
     int32_t first = c.first;
     int32_t last = c.last;
     int32_t row = c.row;
